The bullet tests only ever fire a shot to the right at speed 16. The top and bottom margins are tested by placing a shot there, never by flying it across, and nothing checks a leftward flight, another speed or a flight over several ticks. A shot whose shooter is destroyed during its shoot animation is not tested either, although the movement promises to let it go. Please cover flights along the four axis directions at several speeds, deletion on leaving each side of the frame, and release by the shooter's destruction. Keep the existing checks.

The `Shot` fixture takes a starting position and nothing else. Its constructor writes `rcDir = 0` and `rcSpeed = 16`, so each bullet case built on it flies right at two pixels a tick. That was enough to test waiting and the margin limits, but a movement that ignored its direction or its speed would still pass.

The margin table shows the gap most clearly. Its rows for the top and bottom place the shot at y -65, -64, 545 or 544, and the move then changes x only. Those rows prove that the vertical limits are compared correctly, but no shot reaches one of them by flying. On the left, the rows start outside the frame and move inward, so no shot leaves by that side either.

One example makes this concrete. A shot starting at (100, -63) can only go right today, so one move takes it to (102, -63), inside the margin of 64, and it stays. With direction 8 and the same speed, the same start ends at (100, -65) and the shot has to be deleted. The present fixture has no way to express that second case.

I therefore give the `Shot` constructor two more parameters, direction and speed, with defaults of 0 and 16. The existing calls `Shot s;` and `Shot s(c.x, c.y);` keep their meaning, so the waiting test needs no change. The alternative is to overwrite `rcDir` and `rcSpeed` in each test after construction. However, `init2` copies the shot's speed into its speed limits, so a speed written afterwards would disagree with `rcMaxSpeed`.

The order inside the constructor matters. The bullet's `initMovement` is documented to put the speed to 0, which is why the speed is already written after `initSimple`. I write the direction at the same point, so the whole flight is set up in one place, after the movement exists and before `init2` reads the speed. A short comment there gives the reason.

The expected distances follow from what is already established. Speed 16 is two pixels a tick and a ball at speed 64 covers eight, so a speed of 8 is one pixel. The direction tables hold 256 times the cosine and minus 256 times the sine. Direction 8 therefore lowers y by the full distance, 24 raises it and 16 lowers x, with no sideways component. The comment at the top of the file names only right and left, so it gains up and down.

I keep to these four axis directions. A diagonal uses a truncated table entry, so its expected position would need the rounding worked out in the test, and the check would then largely repeat the implementation. On the axes the numbers are exact and can be read off the table by eye.

Speed deserves more than one value, for two reasons. Speed 4 is half a pixel a tick, so it only advances properly if the fraction is carried from one tick to the next: four ticks from 100 to the left must end at 98. Speed 100 is twelve and a half pixels a tick, more than the eight pixels of one sub-step, so two ticks upward must end at 75. I choose tick counts whose total is a whole number of pixels, because the result then does not depend on how a half pixel is rounded in between.

The flight test also checks the coordinate that should not change, and it checks that `rcMaxSpeed` equals the speed the shot was given. Today that limit is only compared with 16, which a constant would satisfy as well as a copy of the shot's speed.

For the margin I extend the existing table with a direction column instead of writing a second one. The eight present rows keep their positions and outcomes with direction 0. The new rows fly left, up and down to the last position that stays and to the first that goes. One further row starts at x 706, beyond the right margin, and flies left to 704, where it must stay. That shows the test is made on the position after the move when the shot comes back in from the right. The comment about subtracting 2 has to become a statement about two pixels along the direction, because it would otherwise be false for the new rows.

A single move from a start near the edge still says little about a long flight, so I add a test that lets the shot cross the frame from (100, 100) at speed 64. To the right it goes once 100 + 8n exceeds 704, which is tick 76. Down it goes past 544 at tick 56. Left and up it passes -64 at tick 21, at position -68, while tick 20 leaves it at -60. The loop stops at the first tick where `gone()` is true, which matters because the shot's pointer must not be followed after that. Its bound of 100 ticks keeps a shot that is never deleted from hanging the test, and `at` then stays 0 and fails the comparison.

The remaining gap is the second way out of waiting. The movement's header says the shot waits while its shooter plays animation 6, or until the shooter is destroyed, and that the run lets the bullet go in that case. The present waiting test ends the wait only by changing `raAnimOn` to 1. If the release on destruction were broken, the bullet would keep a pointer to a deleted object, which is worse than a wrong position.

The test for it puts the shooter in animation 6, makes one move to confirm that the shot still waits, then marks the shooter with `destroy_Add` and carries the deletion out with `destroy_List`. I copy the shooter's number beforehand, since the object is gone when its slot is checked. Before any further move the bullet must have `MBul_Wait` at 0, no `MBul_ShootObject` and a sprite part that is shown. Checking this before the move is the point, because the move could otherwise end the wait by itself and hide a missing release. The shot must still be at y 100 then, and the next move must take it to 98.

All of this stays in the test file and relies on public members that the tests or the fixture headers already offer. What I take from the headers without having confirmed it in the implementation is the release on destruction and the carried fraction. Both are stated there as the movement's contract, so they are the right things to pin down.

@@ -17,7 +17,7 @@
 // speed and position. Ball cases call bounce or move directly, and the loop counter must advance
 // between bounces because a second one in the same tick is ignored. Random outcomes are predicted
 // by drawing from the run's generator beforehand and restoring its seed. Directions run from 0 to
-// 31, with 0 to the right and 16 to the left.
+// 31, with 0 to the right, 8 up, 16 to the left and 24 down.
 constexpr int16_t STOP_AT_BACKDROPS = 0x10;
 
 // A 1 x 1 ball in a 200 x 200 frame whose background the case fills with obstacles.
@@ -174,12 +174,13 @@
 
 namespace {
 
-// A shooter and its shot: the shot at (x, y) flies right at speed 16.
+// A shooter and its shot: the shot at (x, y) flies along dir at the speed, which is to the right at
+// 16 unless the case says otherwise. A speed of 8 is one pixel a tick.
 struct Shot : MovementFrame {
     CObject* shooter = nullptr;
     CObject* shot = nullptr;
     int32_t number = -1;
-    explicit Shot(int x = 100, int y = 100) {
+    explicit Shot(int x = 100, int y = 100, int dir = 0, int speed = 16) {
         int16_t type = objectType({});
         start();
         limits(type, 0);
@@ -188,9 +189,11 @@
         // Copied while the shot exists, since gone() looks at the slot after the object may have
         // been deleted.
         number = shot->hoNumber;
-        shot->roc->rcDir = 0;
         shot->rom->initSimple(shot, 13, false);
-        shot->roc->rcSpeed = 16;
+        // Starting the movement puts the speed to 0, so the flight is set up after it; init2 then
+        // takes the speed limits from it.
+        shot->roc->rcDir = dir;
+        shot->roc->rcSpeed = speed;
         shot->rom->bullet()->init2(shooter);
     }
     bool gone() {
@@ -221,24 +224,93 @@
     EXPECT_EQ(s.shot->roc->rcMaxSpeed, 16);
 }
 
+TEST(BulletMovement, IsLetGoWhenTheShooterIsDestroyed) {
+    Shot s(100, 100, 8);
+    ASSERT_NE(s.shooter->roa, nullptr);
+    s.shooter->roa->raAnimOn = 6;
+    s.shot->rom->move();
+    EXPECT_EQ(s.shot->rom->bullet()->MBul_Wait, 1);
+    EXPECT_EQ(s.shot->rom->bullet()->MBul_ShootObject, s.shooter);
+    // Copied while the shooter exists, to look at its slot afterwards.
+    const size_t slot = static_cast<size_t>(s.shooter->hoNumber);
+    s.run->destroy_Add(s.shooter->hoNumber);
+    s.run->destroy_List();
+    ASSERT_EQ(s.run->rhObjectList[slot], nullptr);
+    s.shooter = nullptr;
+    // The destruction itself ends the wait, before the shot's next move.
+    EXPECT_EQ(s.shot->rom->bullet()->MBul_Wait, 0);
+    EXPECT_EQ(s.shot->rom->bullet()->MBul_ShootObject, nullptr);
+    EXPECT_EQ(s.shot->ros->rsFlags & CRSpr::RSFLAG_HIDDEN, 0);
+    EXPECT_NE(s.shot->ros->rsFlags & CRSpr::RSFLAG_SHOWN, 0);
+    EXPECT_EQ(s.shot->hoY, 100);
+    s.shot->rom->move();
+    EXPECT_EQ(s.shot->hoX, 100);
+    EXPECT_EQ(s.shot->hoY, 98);
+}
+
+TEST(BulletMovement, FliesStraightAlongItsDirectionAtItsSpeed) {
+    // Speed 4 is half a pixel a tick, so its fraction has to be carried over; speed 100 is twelve
+    // and a half, more than one sub-step. The ticks always add up to whole pixels.
+    struct Case {
+        int dir, speed, ticks, x, y;
+    } cases[] = {
+        {0, 16, 3, 106, 100}, {8, 16, 3, 100, 94}, {16, 16, 3, 94, 100},  {24, 16, 3, 100, 106},
+        {16, 4, 4, 98, 100},  {24, 4, 4, 100, 102}, {8, 100, 2, 100, 75}, {0, 100, 2, 125, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << c.dir << " speed " << c.speed);
+        Shot s(100, 100, c.dir, c.speed);
+        s.shot->rom->bullet()->MBul_ShootObject = nullptr;
+        for (int t = 0; t < c.ticks; t++) s.shot->rom->move();
+        EXPECT_EQ(s.shot->hoX, c.x);
+        EXPECT_EQ(s.shot->hoY, c.y);
+        EXPECT_EQ(s.shot->roc->rcMaxSpeed, c.speed);
+    }
+}
+
 TEST(BulletMovement, IsDeletedBeyondItsMargin) {
     struct Case {
-        // The margin is 64 pixels around the 640 x 480 frame. The x values subtract 2 because the
-        // shot moves two pixels right before it is tested, so -67 ends at -65 and goes, while -66
-        // ends at -64 and stays.
-        int x, y;
+        // The margin is 64 pixels around the 640 x 480 frame. The shot moves two pixels along dir
+        // before it is tested, and the starts allow for that: to the right, -67 ends at -65 and
+        // goes, while -66 ends at -64 and stays.
+        int x, y, dir;
         bool deleted;
     } cases[] = {
-        {-65 - 2, 100, true}, {-64 - 2, 100, false}, {640 + 65 - 2, 100, true}, {640 + 64 - 2, 100, false},
-        {100, -65, true},     {100, -64, false},     {100, 480 + 65, true},     {100, 480 + 64, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        Shot s(c.x, c.y);
+        {-65 - 2, 100, 0, true},      {-64 - 2, 100, 0, false},
+        {640 + 65 - 2, 100, 0, true}, {640 + 64 - 2, 100, 0, false},
+        {100, -65, 0, true},          {100, -64, 0, false},
+        {100, 480 + 65, 0, true},     {100, 480 + 64, 0, false},
+        // Out by the left, the top and the bottom, and back in from the right.
+        {-65 + 2, 100, 16, true},      {-64 + 2, 100, 16, false},
+        {100, -65 + 2, 8, true},       {100, -64 + 2, 8, false},
+        {100, 480 + 65 - 2, 24, true}, {100, 480 + 64 - 2, 24, false},
+        {640 + 64 + 2, 100, 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " dir " << c.dir);
+        Shot s(c.x, c.y, c.dir);
         // With no shooter there is no animation to wait for, so the first move already flies.
         s.shot->rom->bullet()->MBul_ShootObject = nullptr;
-        s.shot->rom->move();  // two pixels right
+        s.shot->rom->move();  // two pixels along dir
         EXPECT_EQ(s.gone(), c.deleted);
+    }
+}
+
+TEST(BulletMovement, CrossesTheFrameAndGoesAtTheFirstTickBeyondTheMargin) {
+    // Eight pixels a tick from (100, 100). To the left, tick 20 ends at -60 and tick 21 at -68.
+    struct Case {
+        int dir, goneAt;
+    } cases[] = {{0, 76}, {8, 21}, {16, 21}, {24, 56}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        Shot s(100, 100, c.dir, 64);
+        s.shot->rom->bullet()->MBul_ShootObject = nullptr;
+        int at = 0;
+        for (int n = 1; n <= 100 && at == 0; n++) {
+            s.shot->rom->move();
+            if (s.gone()) at = n;
+        }
+        EXPECT_EQ(at, c.goneAt);
     }
 }
 
